The time window cases in the trajectory event tests have two blind spots. The events they plant lie a full second away from the window's limits, so a lead or trail that is wrong by a few hundred milliseconds still passes. They also ask only the C++ lookup, so a command that drops or mixes up the turn's start and end goes unnoticed there. Please check the window to within a millisecond on either side of its documented limits, and have the window cases hold for the command's answer as well, including when the window keeps no event.

The window test describes its own precision in its comment: events 4 s before the start and 14 s after the end pass, while events 6 s before and 16 s after do not. The header gives the real limits as `kTraceLeadMs`, which is 5000, and `kTraceTrailMs`, which is 15000. The planted events therefore sit one second away from each limit, and any lead between those distances satisfies the cases. That is enough to show that a margin exists, but not that it is the documented one.

The second weakness is in the loop over the cases. Its only expectation compares `ids(events("k", c.started, c.completed))` with the wanted ids, and `events` calls `logs::get_chat_session_trace_events` directly. A user of the program gets these events through the command of the same name, where the two times arrive as optional JSON arguments and have to be decoded and handed on in the right order. The window cases say nothing about that step.

Take a lookup whose lead is 5500 ms by mistake. The event at `kStart - 4000` passes and the event at `kStart - 6000` does not, so the present cases are content. With an event at `kStart - kTraceLeadMs - 1`, which is 5001 ms before the start, the faulty lookup keeps line 0, and the ids for the whole turn begin with `trajectory:k:0` instead of `trajectory:k:1`. The check then fails, as it should. A lead of 4500 ms is caught from the other side, because it loses the event 4999 ms before the start.

For the command, suppose its body ignored `completedMs`. The event 16 s after the end would then stay in the answer for the whole turn, yet the present loop would still pass because it never asks the command. If the loop also compares the ids in the command's answer with the same `want`, the extra id shows up at once, under the `SCOPED_TRACE` name of the case that caught it.

I want the command check inside the existing loop and not in a second table. The wanted lines are the same for both routes, and two copies of them could drift apart. A small fixture member, `answered_ids`, builds the payload, calls the command and collects the `id` of each element in the answer. It puts `startedMs` and `completedMs` into the payload only when the optional holds a value, so the cases with only one limit, or with none, really exercise absent arguments and not some placeholder number.

When the call fails, `answered_ids` reports the answer's text through `EXPECT_TRUE` and returns an empty list. This follows what `events` does on an error, and it matters here because the value of a failed call is a message as a JSON string, and reading an `id` from that would throw and hide the actual message. I compare ids and not whole records, because the window decides only which events are kept. Field order and formatting are a separate concern that does not belong in these cases.

The millisecond checks go into a test of their own. Putting more events into the existing trajectory would shift the line indexes that the current table relies on, and every row would have to be renumbered for no gain. The new test derives the two limits from the header constants, so it states that the lookup honours what the header publishes. The older cases with whole seconds still bracket the actual numbers, so changing a constant by several seconds would not slip through either.

Four events are enough: one just outside and one just inside each limit. The whole turn keeps lines 1 and 2, a start alone also keeps line 3, and an end alone also keeps line 0. Two further cases move one limit by 2 ms. Starting at `kStart + 2` pushes line 1 out and leaves only line 2, and ending at `kEnd - 2` pushes line 2 out and leaves only line 1. These show that each limit follows its own argument. I do not narrow both at once, because that would keep no event and bring the whole file back under the fallback rule.

I deliberately place no event exactly on a limit. The header says the window runs from 5 s before the start to 15 s after the end, which suggests that both limits belong to it, but it does not say so outright. Events 1 ms to either side follow from that wording whichever way the limit itself is treated, so the test should not settle that question on its own.

The fallback deserves the command check too. When the window keeps nothing, the lookup returns the whole file, and the existing block confirms that with two events a minute away from the turn. Comparing the command's ids with `ids(all)` there confirms that the command returns the same events and not an empty array. The comments at the top of the file and above the window test should mention the command, since they describe what is covered. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Trajectory events around a turn: the session lookup, the time window and the summaries.
+// Trajectory events around a turn: the session lookup, the time window (in the lookup and through
+// the command) and the summaries.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     EXPECT_TRUE(got) << got.error();
     return got ? *got : std::vector<logs::ChatTraceEvent>{};
   }
+  // The event ids in the command's answer. A limit that is not given is left out of the payload.
+  std::vector<std::string> answered_ids(const std::string& key, std::optional<std::uint64_t> started,
+                                        std::optional<std::uint64_t> completed) {
+    json payload = {{"sessionKey", key}};
+    if (started) payload["startedMs"] = *started;
+    if (completed) payload["completedMs"] = *completed;
+    const auto answer = call_command("get_chat_session_trace_events", payload);
+    // Fails the test when the call fails, and then returns no ids.
+    EXPECT_TRUE(answer.ok) << answer.json_text;
+    std::vector<std::string> out;
+    if (!answer.ok) return out;
+    const json answered = json::parse(answer.json_text);
+    for (const auto& e : answered) out.push_back(e.at("id").get<std::string>());
+    return out;
+  }
 };
 
 // Builds a trajectory record with type, ts and data fields.
@@ -62,7 +78,7 @@
 
 // The cases show the window reaches further than the turn: events 4 s before the start and 14 s
 // after the end pass, but events 6 s before and 16 s after do not. An ISO time string counts as a
-// time, and an unreadable one means no time.
+// time, and an unreadable one means no time. The command must keep the same events as the lookup.
 TEST_F(TraceEventsTest, Window) {
   write_index("a", {{"k", {{"sessionId", "s"}}}});
   write_trajectory("a", "s",
@@ -90,6 +106,7 @@
     std::vector<std::string> want;
     for (const auto& index : c.want) want.push_back("trajectory:k:" + index);
     EXPECT_EQ(ids(events("k", c.started, c.completed)), want);
+    EXPECT_EQ(answered_ids("k", c.started, c.completed), want);
   }
   // When the window keeps nothing at all, the whole file comes back with its times.
   write_trajectory("a", "s", {event("early", kStart - 60000), event("late", kEnd + 60000)});
@@ -97,6 +114,36 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].timestamp_ms, kStart - 60000);
   EXPECT_EQ(all[1].event_type, "late");
+  EXPECT_EQ(answered_ids("k", kStart, kEnd), ids(all));
+}
+
+// The events lie 1 ms inside and 1 ms outside the limits that the header's constants give. None
+// lies exactly on a limit.
+TEST_F(TraceEventsTest, WindowLimitsToTheMillisecond) {
+  constexpr std::uint64_t kFirst = kStart - logs::kTraceLeadMs;
+  constexpr std::uint64_t kLast = kEnd + logs::kTraceTrailMs;
+  write_index("a", {{"k", {{"sessionId", "s"}}}});
+  write_trajectory("a", "s",
+                   {event("before.outside", kFirst - 1), event("before.inside", kFirst + 1),
+                    event("after.inside", kLast - 1), event("after.outside", kLast + 1)});
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> started;
+    std::optional<std::uint64_t> completed;
+    std::vector<std::string> want;  // event ids
+  };
+  const std::vector<Case> cases = {
+      {"the turn", kStart, kEnd, {"trajectory:k:1", "trajectory:k:2"}},
+      {"start only", kStart, std::nullopt, {"trajectory:k:1", "trajectory:k:2", "trajectory:k:3"}},
+      {"end only", std::nullopt, kEnd, {"trajectory:k:0", "trajectory:k:1", "trajectory:k:2"}},
+      {"start 2 ms later", kStart + 2, kEnd, {"trajectory:k:2"}},
+      {"end 2 ms earlier", kStart, kEnd - 2, {"trajectory:k:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(events("k", c.started, c.completed)), c.want);
+    EXPECT_EQ(answered_ids("k", c.started, c.completed), c.want);
+  }
 }
 
 // Every line counts toward the index, even lines skipped as broken or blank. So the ids here are
